sampleBitmap is only dependable for small bitmaps. Above 8 bits per pixel, from x = 7 or y = 5 on, a colour channel passes 255 and spills into its neighbour, and some pixels end up with the same colour. With a palette, an even width can make rows identical, so a lost or swapped row goes unseen. Larger samples should have in-range channels and rows that differ as far as the format allows. The 5 × 3 and 3 × 2 bitmaps in use today must keep their pixels; larger ones may change. The comments should state the limits.

sampleBitmap picks its pixels in two ways. Up to 8 bits per pixel it takes palette entry (x + y * width) modulo the palette's size. Above that it calls rgb(x * 40, y * 60, 200 - x * 10). The comment above the function already admits that the channels stay within 255 only up to x = 6 and y = 4, but nothing enforces that bound or handles a larger size.

The computed colours go wrong because rgb only shifts and ORs its arguments; it masks nothing. At x = 7, y = 0 the red argument is 280, so the colour has red 24 and green 1 instead of green 0. From y = 5 the green argument is at least 300 and sets bits in blue. From x = 21 the blue argument is negative, which also fills the top byte of the Color, a byte that is used to mark system colours and clNone.

The spill can also erase a difference between pixels. At x = 26 the red argument is 1040, which ORs a 4 into green. Row 1 has green 60, which already contains that bit. Row 18 has 1080, whose low byte is 56 and becomes 60 as well. Its own spill into blue is also a 4, which blue 196 already holds. So (26, 1) and (26, 18) are both red 16, green 60, blue 196, and a test that compares them learns nothing.

The palette branch has a different weakness. Stepping by the width works when the whole bitmap fits into the palette, since each entry then appears at most once. When it does not fit and the width shares a factor with the palette size, rows come back early. For a 16 × 2 bitmap of 4 bits, row 1 uses entries (x + 16) % 16, which is exactly row 0. Code that writes the same row twice, or swaps the two, would pass a comparison against such a sample.

For the computed colours I mask each channel with 0xFF before passing it to rgb. The masking changes no value up to x = 6 and y = 4, so small bitmaps stay as they are. I prefer the mask to % 256, which the palette code uses, because 200 - x * 10 goes negative and % would keep the sign; -10 & 0xFF gives 246, as wanted. Clamping at 255 is the other obvious choice, but it would give every column from x = 7 on the same red and every row from y = 5 on the same green.

The factors already in the formula turn out to be good enough once they wrap. Red repeats every 32 columns and blue every 128, so the pair repeats only after 128 columns. Green repeats after 64 rows. Red and blue depend only on x and green only on y, so all pixels of a 128 × 64 bitmap differ at 24 and 32 bits. In the example, (26, 1) becomes red 16, green 60, blue 196, while (26, 18) has green 56. Formats of 15 and 16 bits keep fewer bits per channel, so they probably repeat sooner, and I limit the promise in the comment to 24 and 32 bits.

For the palette I keep the width as the step while the bitmap fits, and otherwise use width | 1. Palette sizes here are powers of two, so an odd step is coprime with them and a row returns only after as many rows as there are entries. The 16 × 2 bitmap gets a step of 17, and its row 1 starts at entry 1. Using width | 1 unconditionally would be shorter, but a 4 × 4 bitmap of 4 bits would then repeat entries, whereas today it uses each of the 16 exactly once.

Compatibility is simple to check. The raster tests ask for 3 × 2 at the default depth and for 5 × 3 at several depths, and the image sample uses the default 5 × 3. Both widths are odd, so width | 1 equals the width, and all their coordinates lie inside the old bound. What does change is any even width that overflows the palette over two or more rows, even where its rows did not repeat before, such as 6 × 3 at 4 bits, and many computed pixels beyond x = 6 or y = 4, though not those where the spilled bits were already set, such as (1, 9).

The number of palette entries needs a little care. Shifting 1 by 32 is undefined for an int, so I compute the count only for depths of up to 8 bits and leave it at 0 otherwise, where the palette branch is not taken. A 1-bit bitmap still has just two possible rows, because two entries allow no more; the comment should say so in general terms instead of promising distinct rows at any height.

Since rgb is constexpr, the step and the computed colour can be constexpr too, and static_assert can pin them next to their definitions. The useful checks are the unchanged corner (6, 4), the wrapped colour at x = 21, the pair at x = 26 that collides now, and the step for a 5 × 3, a 4 × 4 and a 16 × 2 bitmap. A later change to a factor then fails at compile time, before it can quietly weaken the tests that rely on these samples.

@@ -1,8 +1,10 @@
 /*
  * Builds the bitmaps, label items and whole label that the document tests save, copy and compare.
  * The values are apt to expose a lost or narrowed field: negative positions, sizes beyond 16 bits,
- * strings of 255 and 300 bytes, CP932 text. sampleDocument calls the item builders and spreads
- * their results over its layers. A test may change what it gets, since each call makes new objects
+ * strings of 255 and 300 bytes, CP932 text. The bitmaps are apt to expose a lost, repeated or
+ * swapped row or column, within the limits given at sampleBitmap. sampleDocument calls the item
+ * builders and spreads their results over its layers. A test may change what it gets, since each
+ * call makes new objects
  * that the caller owns.
  */
 #include "document_samples.h"
@@ -12,24 +14,59 @@
 
 namespace pendra::test {
 
-// Up to 8 bits per pixel the colour is palette entry (x + y * width) modulo the palette's size, so
-// a 5 × 3 bitmap of 4 bits uses entries 0 to 14 once each. Above that it is computed, and the
-// channels stay within 255 up to x = 6 and y = 4.
+namespace {
+
+// How many palette entries a row starts after the row above it. A bitmap with no more pixels than
+// the palette has entries goes on where the last row ended, and so uses no entry twice. In a larger
+// one the step is odd: it then shares no factor with the palette's size, a power of two, and a row
+// comes back only after as many rows as there are entries.
+constexpr int paletteRowStep(int width, int height, int entries)
+{
+    return width * height <= entries ? width : width | 1;
+}
+
+static_assert(paletteRowStep(5, 3, 2) == 5);
+static_assert(paletteRowStep(4, 4, 16) == 4);
+static_assert(paletteRowStep(16, 2, 16) == 17);  // a step of 16 would repeat the first row
+
+// The colour of a pixel in a format without a palette. Each channel wraps within its own byte, as
+// rgb would let a larger or negative value spill into the other channels. Red and blue together
+// repeat after 128 columns, green after 64 rows.
+constexpr Color computedColor(int x, int y)
+{
+    // A mask and not a remainder, since blue falls below 0 from x = 21 on.
+    return rgb((x * 40) & 0xFF, (y * 60) & 0xFF, (200 - x * 10) & 0xFF);
+}
+
+static_assert(computedColor(6, 4) == rgb(240, 240, 140));
+static_assert(computedColor(21, 0) == rgb(72, 0, 246));
+// These two were one colour if red spilled into green.
+static_assert(computedColor(26, 1) == rgb(16, 60, 196));
+static_assert(computedColor(26, 18) == rgb(16, 56, 196));
+
+}  // namespace
+
+// Up to 8 bits per pixel the colours are palette entries in turn, so a 5 × 3 bitmap of 4 bits uses
+// entries 0 to 14 once each; with more pixels than entries, rows differ until as many rows as
+// entries have passed. Above 8 bits the colour is computed, and at 24 and 32 bits all pixels are
+// distinct up to a size of 128 × 64.
 Bitmap sampleBitmap(int width, int height, int bitsPerPixel)
 {
     Bitmap b(width, height, bitsPerPixel);
+    const int entries = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;  // 0 without a palette
+    const int rowStep = paletteRowStep(width, height, entries);
     if (bitsPerPixel <= 8) {
         std::vector<Color> palette;
         // The odd factors keep the entries distinct, as i * 3 modulo 256 repeats only after 256
         // steps; entry 100 is (44, 188, 76).
-        for (int i = 0; i < (1 << bitsPerPixel); ++i)
+        for (int i = 0; i < entries; ++i)
             palette.push_back(rgb(i * 3 % 256, i * 7 % 256, i * 11 % 256));
         b.setPalette(palette);
     }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            b.setPixel(x, y, bitsPerPixel <= 8 ? b.palette()[(x + y * width) % b.palette().size()]
-                                               : rgb(x * 40, y * 60, 200 - x * 10));
+            b.setPixel(x, y, bitsPerPixel <= 8 ? b.palette()[(x + y * rowStep) % b.palette().size()]
+                                               : computedColor(x, y));
     return b;
 }
 
